draw_view draws a single frame per run. Checking how a choreography or an action moves therefore takes one run of the program per frame, with a different output name chosen by hand each time. Let --frame also take a range of whole frames, written FIRST:LAST or FIRST:LAST:STEP, and write one picture per frame. Each file is named after OUT.ppm, with the frame number in six digits before the extension, so that the files sort in frame order. When a frame fails, the message should say which one. A single --frame value, fractions included, must keep working as it does now.

The program makes one picture per run. main fills a ViewDrawingRequest, calls DrawInteractiveView once, and hands the resulting ViewPicture to WritePpm with the output path from argv[2]. The request holds one float frame, which --frame sets. Looking at movement, such as an action on a model or a choreography over time, therefore means starting the program again for every frame and choosing a new output name each time.

The natural place for a range is --frame itself. Its present condition accepts a number that is at least 1 and below 1e6f. A text with a colon is not a number in that sense, so no value that works today contains one. That lets me give the colon a meaning without changing any accepted command line. A separate option would need a rule for what happens when it appears next to --frame, and using one option avoids that question.

Take `--frame 1:10:4` with `walk.ppm` as the output. Under the present lines the text goes to ParseNumber for the float request.frame, which should stop at the first colon and report failure. taken is then false, and the run ends with the message that the option has not been given a value it takes. Under the new lines the same text gives first 1, last 10 and step 4. The program draws frames 1, 5 and 9 and writes walk000001.ppm, walk000005.ppm and walk000009.ppm.

The contrasting input is `--frame 2.5`. It has no colon, so it reaches the same condition as before, request.frame becomes 2.5, and the picture goes to walk.ppm with no number. That path has to stay as it is, because a script that calls the program with a single frame may rely on the output name being exactly what it passed. It is also the reason I keep the single frame as a float in the request and do not turn it into a range of length one.

A range uses whole numbers only. Its frame number becomes part of a file name, and fractional steps would raise questions about rounding and about how many digits to print. Anyone who wants a moment between two frames can still ask for it as a single frame. The int type of the FrameRange members makes a text such as `1.5:3` fail, provided ParseNumber insists on using up the whole text, as its use for the other options suggests.

The bounds follow those of a single frame: first is at least 1 and last is below 1000000. First may equal last, which gives one numbered picture. A reversed range such as `10:1` is refused, since drawing nothing and reporting success would be misleading. The step must be at least 1 and is bounded by the same upper limit. That limit matters because the loop adds the step after the last frame drawn, and a step near the largest int would overflow there. With both values below a million, the sum stays below two million.

The end of a range is inclusive, but the steps need not land on it, as the example with 1, 5 and 9 shows. I prefer that to drawing the last frame as an extra, because the frames then stay evenly spaced. A third colon, as in `1:2:3:4`, leaves `3:4` as the text of the step, which is not a whole number, so the value is refused.

For the names I pad to a fixed six digits. This is enough for every frame that a range may contain, so the files sort in frame order by plain name comparison. Padding to the width of the last frame would give shorter names, but the same frame would then get different names in different ranges, and drawing a longer range later would leave two sets of files side by side. With a fixed width, a later run simply overwrites the file of the same frame.

The number goes before the extension, so NumberedPath has to find the extension without being misled by a directory. It searches for the last dot, slash or backslash and treats the position as an extension only when it holds a dot. For `shots.d/walk` the last such character is the slash, so the number is appended and the result is shots.d/walk000001. I do this on the string itself and avoid std::filesystem, because a conversion to a path object and back could change how a name outside ASCII is encoded on Windows.

The obvious alternative for drawing is InteractiveView, which opens a file once and can draw it many times. However, its Open takes the request with the frame in it, while Draw takes no frame. Moving the opened view to another time would mean reaching into the RenderInfo or the Chor that it returns, and this tool knows nothing of either beyond their names. I therefore call DrawInteractiveView once per frame. This reads the file again for each picture, which costs time, but every picture starts from a freshly opened project. A picture in a range should thus match the one that a separate run makes of the same frame.

Drawing and writing now belong together, because each picture has to be on disk before the next is drawn. Otherwise a long range would hold all its pictures in memory. DrawToFile does both steps and serves the single frame and the range alike. It reports a failed write through error with the same text as before, "cannot write " and the path. One side effect is that WritePpm now runs while the HeadlessHost is still installed. That should make no difference to writing a file, and the host is still removed before main looks at the result.

A failure within a range stops the loop at that frame. DrawFrames puts the frame number in front of the message, for example "frame 5: cannot write walk000005.ppm", and the exit code is 1 as for other failures. Pictures written before that point stay on disk, since they are complete and may be what shows the problem. If the file cannot be opened at all, the first frame fails and nothing is written. The message of a single frame gets no such prefix.

The option can be given twice, and today the later value overrides the earlier one. I want that to stay true across both forms. A later range wins because main draws the range whenever range.first is above 0. A later single value has to clear an earlier range, so that branch resets range to its defaults before it reads the number.

A test should pin the names and the count first: `1:10:4` yields exactly the three files above and no walk.ppm. It should also check that `3:3` writes walk000003.ppm, that `2.5` writes walk.ppm, and that `1:5` followed by a single `--frame 2` writes only walk.ppm. The values `10:1`, `0:5`, `1:5:0`, `1:` and `1:2:3:4` should all end with exit code 1 and write nothing. Finally, the picture of frame 5 from a range should be compared with a separate run of `--frame 5`, since the design depends on the two being equal. The usage text and the comment at the top have to describe the new form and the naming, because the output path is no longer always the file that gets written.

@@ -1,9 +1,11 @@
 // Draws the interactive view of a model, choreography or project file without a window into a
 // PPM file; a model with --action shows as an action window shows it.
 // Usage: draw_view FILE OUT.ppm [--mode modeling|bones|muscle|skeletal]
-//        [--view front|back|left|right|top|bottom|bird|camera] [--frame F] [--size WxH]
-//        [--shaded] [--select BONE] [--action FILE.act] [--grid SPACING] [--zoom F]
-//        [--workers N] [--interrupt]
+//        [--view front|back|left|right|top|bottom|bird|camera] [--frame F|FIRST:LAST[:STEP]]
+//        [--size WxH] [--shaded] [--select BONE] [--action FILE.act] [--grid SPACING]
+//        [--zoom F] [--workers N] [--interrupt]
+// A range of frames writes one file for each, with the frame number in six digits before the
+// extension: --frame 1:24 with walk.ppm writes walk000001.ppm to walk000024.ppm.
 #include "ViewDrawing.h"
 
 #include "app/EngineSeams.h"
@@ -19,9 +21,9 @@
 
 constexpr const char* kUsage =
     "usage: draw_view FILE OUT.ppm [--mode modeling|bones|muscle|skeletal] "
-    "[--view front|back|left|right|top|bottom|bird|camera] [--frame F] [--size WxH] [--shaded] "
-    "[--select BONE] [--action FILE.act] [--grid SPACING] [--zoom F] [--workers N] "
-    "[--interrupt]";
+    "[--view front|back|left|right|top|bottom|bird|camera] [--frame F|FIRST:LAST[:STEP]] "
+    "[--size WxH] [--shaded] [--select BONE] [--action FILE.act] [--grid SPACING] [--zoom F] "
+    "[--workers N] [--interrupt]";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "draw_view: %s\n", message.c_str());
@@ -59,17 +61,84 @@
            height > 0 && width <= 8192 && height <= 8192;
 }
 
+// The whole frames FIRST:LAST[:STEP] given to --frame; first is 0 while no range was given.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Both ends belong to the range, though the last is drawn only when the steps land on it. The
+// frames have the bounds of a single one; the step's upper bound keeps first + step within an int.
+bool ParseFrameRange(const char* text, FrameRange& range) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    const std::string first(text, colon);
+    std::string last = colon + 1;
+    range.step = 1;
+    const std::size_t second = last.find(':');
+    if (second != std::string::npos) {
+        if (!ParseNumber(last.c_str() + second + 1, range.step))
+            return false;
+        last.erase(second);
+    }
+    return ParseNumber(first.c_str(), range.first) && ParseNumber(last.c_str(), range.last) &&
+           range.first >= 1 && range.first <= range.last && range.last < 1000000 &&
+           range.step >= 1 && range.step < 1000000;
+}
+
+// Six digits hold every frame of a range, so the files sort in the order of their frames and a
+// frame has the same file in whichever range it is drawn. The number goes before the extension;
+// a dot in the name of a directory starts none.
+std::string NumberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", frame);
+    const std::size_t mark = path.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    std::string numbered = path;
+    numbered.insert(hasExtension ? mark : path.size(), number);
+    return numbered;
+}
+
+// Draws the request's view and writes it to the path; false with `error` saying why.
+bool DrawToFile(const ViewDrawingRequest& request, const std::string& path, std::string& error) {
+    ViewPicture picture;
+    if (!DrawInteractiveView(request, picture, error))
+        return false;
+    if (!WritePpm(picture, path)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Draws each frame of the range into its numbered file. The first failure ends it, with the
+// frame named in `error`; the pictures written before stay.
+bool DrawFrames(ViewDrawingRequest request, const FrameRange& range, const std::string& output,
+                std::string& error) {
+    for (int frame = range.first; frame <= range.last; frame += range.step) {
+        request.frame = static_cast<float>(frame);
+        if (!DrawToFile(request, NumberedPath(output, frame), error)) {
+            error = "frame " + std::to_string(frame) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Options are read into the request, whose defaults stand for those not given; then the engine's
-// seams and a host are installed, the view is drawn and the picture written. Any failure ends with
-// one message and exit code 1.
+// seams and a host are installed, the view is drawn and the picture written, once or for each
+// frame of a range. Any failure ends with one message and exit code 1.
 int main(int argc, char** argv) {
     if (argc < 3)
         return Fail(kUsage);
     ViewDrawingRequest request;
     request.file = argv[1];
     const std::string output = argv[2];
+    FrameRange range;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -101,7 +170,11 @@
             taken = request.viewKind >= 0;
             if (request.viewKind == 7)
                 request.viewKind = kFirstCameraViewIndex;
+        } else if (option == "--frame" && std::strchr(value, ':')) {
+            taken = ParseFrameRange(value, range);
         } else if (option == "--frame") {
+            // The last --frame counts: a single frame takes the place of a range before it.
+            range = FrameRange();
             // Written as conditions to be met, so that "nan", which from_chars accepts for a
             // float, is refused: every comparison with it is false.
             taken = ParseNumber(value, request.frame) && request.frame >= 1 && request.frame < 1e6f;
@@ -131,16 +204,14 @@
     InstallEngineSeams();
     HeadlessHost host;
     InstallHostServices(&host);
-    ViewPicture picture;
     std::string error;
-    const bool drawn = DrawInteractiveView(request, picture, error);
+    const bool drawn = range.first > 0 ? DrawFrames(request, range, output, error)
+                                       : DrawToFile(request, output, error);
     // Removed before the result is looked at, so both outcomes pass here while host still exists.
-    // The view and its project were already destroyed inside DrawInteractiveView, with the host in
-    // place.
+    // Each view and its project were already destroyed inside DrawInteractiveView, with the host
+    // in place.
     InstallHostServices(nullptr);
     if (!drawn)
         return Fail(error);
-    if (!WritePpm(picture, output))
-        return Fail("cannot write " + output);
     return 0;
 }
